The game-ready threads test buries what matters in repetition. The report text spells out the separator for each value, and most case rows restate the default memory budget and baked visibility. It is hard to see which values are compared or what sets a case apart. State the separator and those two usual settings once each, keeping the same cases and the same comparison text.

`describe` flattens a `GameReadyReport` into one string so that two reports can be compared with a single check. At present the "|" separator is written out seven times: four times in the expression that starts `text`, and once in each of the three loops. The first expression is one long concatenation over two lines, so the values it covers (the error, the scale, the clamped count, the largest unclamped scale and the frame count) are hard to pick out. Anyone who adds another report value has to remember the separator again.

The case table has the same trouble in another form. `Case` gives no defaults, so every row fills in all five members. Three of the five rows repeat `md3::kDefaultMemoryBudgetBytes, true`, and a fourth row ends in `true` as well. The two settings that deviate, the `6 << 20` budget in the rows for seeds 4 and 5 and the `false` for seed 5, sit among values that only say "as usual".

For `describe`, I start `text` with the error and use a small local lambda, `add`, that appends the separator and one field. A separate join helper over a vector of strings would also work, but it would need a container built only to be joined, and nothing in this function needs that. For the table, I give `memoryBudget` and `bakeVisibility` default member initialisers with the values most rows already pass. `Case` remains an aggregate, so the rows keep their brace form and simply stop early. The defaults match those of `GameReadyOptions`, which uses the same constant and `true`. I leave `seed`, `hooks` and `scale` without defaults, because each row should choose them deliberately. The two defaulted members are already last, so no member has to move.

The comparison text must not change. Take a report with an empty error, scale 1, no clamped values, a largest unclamped scale of 2.5, 40 frames, no adjustments or warnings, and one tag named `tag_head`. The present lines give `|1.000000|0|2.500000|40|tag_head`, and the new lines give the same string, because the order and the `std::to_string` conversions are kept. An empty error still leaves a leading separator, since `add` always writes one before its field. In the table, the row for seed 1 ends up with a budget of 33554432 bytes and visibility baked, whether it names them or takes the defaults. The row for seed 4 still has 6291456 bytes and now takes `true` from the member.

No new test is needed, as this is the test's own scaffolding. What has to hold is that all five cases keep their settings and that the report text still covers the same values in the same order. The comments on `scale` and `memoryBudget` stay with their members, because they explain why a row would pick a large scale or a small budget.

@@ -69,11 +69,15 @@
 }
 
 std::string describe(const GameReadyReport& r) {
-    std::string text = r.error + "|" + std::to_string(r.scale) + "|" + std::to_string(r.clampedValues) + "|" +
-                       std::to_string(r.largestUnclampedScale) + "|" + std::to_string(r.frameCount);
-    for (const GameReadyAdjustment& a : r.adjustments) text += "|" + a.text;
-    for (const std::string& w : r.warnings) text += "|" + w;
-    for (const std::string& t : r.tags) text += "|" + t;
+    std::string text = r.error;
+    const auto add = [&text](const std::string& field) { text += "|" + field; };
+    add(std::to_string(r.scale));
+    add(std::to_string(r.clampedValues));
+    add(std::to_string(r.largestUnclampedScale));
+    add(std::to_string(r.frameCount));
+    for (const GameReadyAdjustment& a : r.adjustments) add(a.text);
+    for (const std::string& w : r.warnings) add(w);
+    for (const std::string& t : r.tags) add(t);
     return text;
 }
 
@@ -83,14 +87,14 @@
     struct Case {
         uint64_t seed;
         Hooks hooks;
-        double scale;           // large: the scale is fitted
-        int64_t memoryBudget;   // small: the frames are thinned to fit
-        bool bakeVisibility;
+        double scale;  // large: the scale is fitted
+        int64_t memoryBudget = md3::kDefaultMemoryBudgetBytes;  // small: the frames are thinned to fit
+        bool bakeVisibility = true;
     } cases[] = {
-        {1, Hooks::Attachments, 1e-5, md3::kDefaultMemoryBudgetBytes, true},
-        {2, Hooks::Cursors, 40, md3::kDefaultMemoryBudgetBytes, true},
-        {3, Hooks::CursorsMoving, 40, md3::kDefaultMemoryBudgetBytes, true},
-        {4, Hooks::Attachments, 40, 6 << 20, true},
+        {1, Hooks::Attachments, 1e-5},
+        {2, Hooks::Cursors, 40},
+        {3, Hooks::CursorsMoving, 40},
+        {4, Hooks::Attachments, 40, 6 << 20},
         {5, Hooks::CursorsMoving, 1, 6 << 20, false},
     };
     for (const Case& c : cases) {
